The tests for language files leave part of the documented behaviour unpinned. No test covers start-up that finds no usable file and has no built-in texts, although the user is then told to reinstall. The reason for refusing a file is checked only inside the start-up warning, and the exact size limit and a lone NUL byte go untested. Please cover these cases, along with start-up in an empty folder, storing texts from memory, a menu with no checked entry, and the current language staying selected after a refused switch. The program's behaviour must not change.

The language tests already exercise the ordinary paths well, but a few promises in the `Languages.h` and `LanguageMenu.h` comments have nothing that would fail if they were broken. The most important one is the `NoLanguageFile` status. It tells the caller to show "File missing!" and end the program, so returning it wrongly, or failing to return it, is something a user would notice at once.

`CeckLingue` has two fallback modes, depending on its optional `builtIn` argument. With built-in texts, a folder without a usable file should still give `Loaded`, with those texts in `Messages` and no menu entry checked. Without them, the same folder should give `NoLanguageFile`. The end of the existing fallback test only shows the recovery step, where `SwitchLanguage` takes Gamma with `kBuiltIn` passed in. I want both modes side by side, because a small slip in the order of two early returns would confuse them.

For the mode without built-in texts I use one `LanguageFolder` in three steps. The empty folder must give `NoLanguageFile`. Then a `Huge.lng` one byte over `kMaxLanguageFileSize` is written, so that a file is installed but cannot be used, and the status must still be `NoLanguageFile`. Finally a good `Alpha.lng` with two lines is written, and start-up must load it, with `messages(1)` equal to "a1" and entry 0 checked.

Before that third step I set `CurrentLanguage` to "Alpha" explicitly. The header does not say what `CurrentLanguage` holds after a start-up that found nothing, and I do not want the test to depend on an unspecified leftover value. Naming the installed language keeps the expectation on documented ground: the current language is loaded when it is installed.

For the mode with built-in texts I use an empty folder and put a stale text on line 6 first. `kBuiltIn` has five lines, so after start-up `messages(1)` should be "Uno", `messages(4)` should be ";--quattro" and `messages(6)` should be empty. The empty sixth line shows that falling back replaces the previous language entirely instead of overlaying it. The menu must have no checked entry, and its first entry must not count as filled.

Below start-up sits `ReadLanguageFile`, which returns the lines together with a `problem` text. I want to call it directly. A warning assembled from several files is a fine end-to-end check, but when it fails it does not show whether the reading or the assembling went wrong. A direct call separates the two, and it also lets me look at `lines`, which a warning never shows.

For an accepted file, six lines with markers on lines 2 and 4 against the five lines of `kBuiltIn` must give all six lines back, from "g1" to "g6". An empty reference must accept a two-line file without markers, since the header requires length and markers only when the reference has lines. The second case matters because an empty `builtIn` is the default argument of both `CeckLingue` and `SwitchLanguage`.

For a refused file I compare the reason by substring. The header describes `problem` as a phrase such as "is not a text file", and the final punctuation probably belongs to the code that builds the warning. A small helper, `refusedFor`, requires both that `ok()` is false and that the reason contains the expected phrase. Each use also streams the actual `problem`, so a failure shows what was returned. For a file that does not exist I assert only the refusal, because the header fixes no wording for it.

The NUL byte deserves a case of its own. I take five otherwise good lines and overwrite the second character, so that the first line is "g" followed by a NUL. Length and markers are then right, and the only possible reason is "is not a text file". I run it with `kBuiltIn` and with an empty reference, because the text check must not depend on having something to compare against.

The size limit is the other place where an off-by-one could hide. `kMaxLanguageFileSize` is 1048576 and is documented as the most a file may have. I pad a good file to exactly 1048576 bytes and expect it to be accepted. One more byte makes 1048577, and the reason must then name both numbers. A comparison written with `>=` instead of `>` would fail the first half, whereas a file far over the limit would never reveal it.

`StoreLanguageTexts` is the counterpart of loading from a file: it puts texts from memory into `Messages`, and the header promises the same cut at 2000 lines and the same clearing of the rest. With a stale text on line 2000, storing "one" and "two" must leave lines 3 and 2000 empty. Storing 2100 texts must fill line 2000, and `messages(2001)` must stay empty. I place this test directly after the file-loading test, since the rules are the same.

In the menu test, the present end shows that a check disappears together with its entry when the menu shrinks to A and B. I add the opposite case: with B checked, refilling with A, B and C keeps `checkedIndex()` at 1 and `checkedCaption()` at "B". Then `check(-1)` must give -1 and an empty caption. That is the menu state in which start-up ends when it uses the built-in texts, so it belongs with the fallback cases.

The refused switch is checked too thinly today. Switching to entry 0 must give `WrongFile`, and afterwards only `messages(1)` is compared with "g1". If the code refused Alpha but still moved the menu's check to entry 0, that comparison would pass unchanged. I repeat the switch for entries 0, 1 and 2, and after each one I also expect `CurrentLanguage` to be "Gamma" and `checkedIndex()` to be 3. In the recovery step, Gamma must likewise end up checked at index 1.

I considered giving `LanguageFolder` wrapper methods for start-up and switching, but the explicit calls show which optional arguments are passed, and here that is exactly what differs between the cases. The new code needs no further include, because it uses only `std::string` and what the tests already draw on. The description at the top of the file has to grow with the new subjects. What still has to be checked is that the whole suite passes against the program as it stands, since every expectation comes from the documented contract and the existing assertions.

@@ -1,8 +1,9 @@
 /*
  * Checks language files: listing by their ".lng" name, loading up to 2000 lines into Messages with
  * code-page conversion, checking a candidate against a reference for length and ";--" section
- * markers, the language menu, and how CeckLingue and SwitchLanguage choose a file, fall back and
- * warn. lines() builds CRLF text with markers on chosen lines, and LanguageFolder holds the
+ * markers, reading a file with the reason it is refused, storing texts held in memory, the language
+ * menu, and how CeckLingue and SwitchLanguage choose a file, fall back, warn and report that there is
+ * no usable file. lines() builds CRLF text with markers on chosen lines, and LanguageFolder holds the
  * folder, settings and messages that the selection tests pass together to each call.
  */
 #include "Languages.h"
@@ -54,6 +55,19 @@
     // A failed load leaves the previous language's lines in place.
     EXPECT_FALSE(vm::LoadLanguageFile(dir / "absent.lng", messages));
     EXPECT_EQ(messages(1), "L1");
+}
+
+// Texts held in memory follow the rules of a file's lines: nothing of the previous language is left,
+// and of 2100 texts only the first 2000 are kept.
+TEST(LanguageFiles, TextsFromMemoryAreStoredLikeTheLinesOfAFile) {
+    vm::Messages messages;
+    messages.set(2000, "stale");
+    vm::StoreLanguageTexts({"one", "two"}, messages);
+    EXPECT_EQ(messages(1) + messages(2) + messages(3), "onetwo");
+    EXPECT_EQ(messages(2000), "");
+    vm::StoreLanguageTexts(vm::LanguageTexts(2100, "x"), messages);
+    EXPECT_EQ(messages(2000), "x");
+    EXPECT_EQ(messages(2001), "");
 }
 
 TEST(LanguageFiles, AFileInTheWindowsCodePageIsConvertedAndUtf8IsKept) {
@@ -116,6 +130,15 @@
     EXPECT_EQ(menu.checkedIndex(), -1);
     EXPECT_FALSE(menu.entry(2).visible);
     EXPECT_EQ(menu.find(""), -1); // hidden empty entries never match
+
+    // A checked entry that is still filled stays checked; -1 leaves no entry checked.
+    menu.check(1);
+    menu.fill({"A", "B", "C"});
+    EXPECT_EQ(menu.checkedIndex(), 1);
+    EXPECT_EQ(menu.checkedCaption(), "B");
+    menu.check(-1);
+    EXPECT_EQ(menu.checkedIndex(), -1);
+    EXPECT_EQ(menu.checkedCaption(), "");
 }
 
 // Shared by the selection tests: each call reads the folder, updates the settings' current
@@ -173,6 +196,50 @@
 
 // The built-in reference of the tests: five lines, section markers on lines 2 and 4.
 const vm::LanguageTexts kBuiltIn = {"Uno", ";--due", "Tre", ";--quattro", "Cinque"};
+
+// True when the file is refused and its reason contains the given text.
+bool refusedFor(const vm::LanguageFile& file, const std::string& reason) {
+    return !file.ok() && file.problem.find(reason) != std::string::npos;
+}
+
+// Lines past the reference's length are kept; without a reference, length and markers do not matter.
+TEST(LanguageReading, AnAcceptedFileGivesItsLinesAndNoProblem) {
+    vmtest::TempDir dir;
+    const auto longer = vm::ReadLanguageFile(dir.write("longer.lng", lines(6, "g", {2, 4})), kBuiltIn);
+    EXPECT_TRUE(longer.ok()) << longer.problem;
+    EXPECT_EQ(longer.lines, (vm::LanguageTexts{"g1", ";--g2", "g3", ";--g4", "g5", "g6"}));
+    const auto alone = vm::ReadLanguageFile(dir.write("alone.lng", lines(2, "a")), {});
+    EXPECT_TRUE(alone.ok()) << alone.problem;
+    EXPECT_EQ(alone.lines, (vm::LanguageTexts{"a1", "a2"}));
+}
+
+TEST(LanguageReading, ARefusedFileSaysWhy) {
+    vmtest::TempDir dir;
+    const auto cut = vm::ReadLanguageFile(dir.write("cut.lng", lines(3, "b", {2})), kBuiltIn);
+    EXPECT_TRUE(refusedFor(cut, "has 3 lines; the program needs 5")) << cut.problem;
+    const auto unmarked = vm::ReadLanguageFile(dir.write("unmarked.lng", lines(5, "d", {2})), kBuiltIn);
+    EXPECT_TRUE(refusedFor(unmarked, "has no section marker (\";--\") on line 4")) << unmarked.problem;
+    EXPECT_FALSE(vm::ReadLanguageFile(dir / "absent.lng", kBuiltIn).ok());
+
+    // One NUL byte in otherwise good lines is enough, with or without a reference.
+    std::string text = lines(5, "g", {2, 4});
+    text[1] = '\0';
+    const auto file = dir.write("nul.lng", text);
+    for (const auto& reference : {kBuiltIn, vm::LanguageTexts{}}) {
+        const auto binary = vm::ReadLanguageFile(file, reference);
+        EXPECT_TRUE(refusedFor(binary, "is not a text file")) << binary.problem;
+    }
+}
+
+TEST(LanguageReading, AFileOfExactlyTheLargestSizeIsAcceptedAndOneByteMoreIsNot) {
+    vmtest::TempDir dir;
+    std::string text = lines(5, "g", {2, 4});
+    text.resize(vm::kMaxLanguageFileSize, 'x');
+    const auto largest = vm::ReadLanguageFile(dir.write("largest.lng", text), kBuiltIn);
+    EXPECT_TRUE(largest.ok()) << largest.problem;
+    const auto over = vm::ReadLanguageFile(dir.write("over.lng", text + "x"), kBuiltIn);
+    EXPECT_TRUE(refusedFor(over, "is too large (1048577 bytes; at most 1048576)")) << over.problem;
+}
 
 } // namespace
 
@@ -207,10 +274,14 @@
     ASSERT_EQ(vm::CeckLingue(f.dir.path(), f.settings, f.messages, kBuiltIn, &warning),
               vm::LanguageStatus::Loaded);
     EXPECT_EQ(warning, "");
-    // Alpha is refused against the built-in reference and Gamma's texts stay.
-    EXPECT_EQ(vm::SwitchLanguage(f.dir.path(), f.settings, 0, f.messages, kBuiltIn),
-              vm::LanguageStatus::WrongFile);
-    EXPECT_EQ(f.messages(1), "g1");
+    // Alpha, Beta and Delta are refused against the built-in reference and Gamma stays in every respect.
+    for (const int entry : {0, 1, 2}) {
+        EXPECT_EQ(vm::SwitchLanguage(f.dir.path(), f.settings, entry, f.messages, kBuiltIn),
+                  vm::LanguageStatus::WrongFile) << entry;
+        EXPECT_EQ(f.settings.CurrentLanguage, "Gamma");
+        EXPECT_EQ(f.settings.Menu.checkedIndex(), 3);
+        EXPECT_EQ(f.messages(1), "g1");
+    }
 }
 
 // When no file passes, the built-in texts are loaded, no menu entry is checked and the status is
@@ -243,4 +314,31 @@
               vm::LanguageStatus::Loaded);
     EXPECT_EQ(f.settings.CurrentLanguage, "Gamma");
     EXPECT_EQ(f.messages(6), "g6");
-}
+    EXPECT_EQ(f.settings.Menu.checkedIndex(), 1);
+}
+
+TEST(LanguageChecks, AnEmptyFolderShowsTheBuiltInTextsWithNoEntryChecked) {
+    LanguageFolder f;
+    f.messages.set(6, "stale");
+    ASSERT_EQ(vm::CeckLingue(f.dir.path(), f.settings, f.messages, kBuiltIn), vm::LanguageStatus::Loaded);
+    EXPECT_EQ(f.messages(1), "Uno");
+    EXPECT_EQ(f.messages(4), ";--quattro");
+    EXPECT_EQ(f.messages(6), "");
+    EXPECT_EQ(f.settings.Menu.checkedIndex(), -1);
+    EXPECT_FALSE(f.settings.Menu.isFilled(0));
+}
+
+// Without built-in texts there is nothing to fall back on, whether the folder is empty or its only file
+// is too large.
+TEST(LanguageChecks, WithoutBuiltInTextsTheLackOfAUsableFileIsReportedUntilOneIsInstalled) {
+    LanguageFolder f;
+    EXPECT_EQ(vm::CeckLingue(f.dir.path(), f.settings, f.messages), vm::LanguageStatus::NoLanguageFile);
+    f.dir.write("Huge.lng", std::string(vm::kMaxLanguageFileSize + 1, 'x'));
+    EXPECT_EQ(vm::CeckLingue(f.dir.path(), f.settings, f.messages), vm::LanguageStatus::NoLanguageFile);
+
+    f.dir.write("Alpha.lng", lines(2, "a"));
+    f.settings.CurrentLanguage = "Alpha";
+    ASSERT_EQ(vm::CeckLingue(f.dir.path(), f.settings, f.messages), vm::LanguageStatus::Loaded);
+    EXPECT_EQ(f.settings.Menu.checkedIndex(), 0);
+    EXPECT_EQ(f.messages(1), "a1");
+}
